The `--show` tests say that a program writes to the folder it was started in and puts nothing into the show, but they look for just one named file, and look for nothing when no file is named. Stray files, changes to the show's own files and an empty result all pass. The successful runs also put `--show` first and start in an empty folder. Please make the tests hold the two folders apart: the show is left as it was, the start folder gets the same files as a run inside the show, also with the option last or another show in the start folder. A refused missing show should leave nothing behind.

The comment above `ReadsTheShowThereAsFromInsideIt` promises two things: the same output and status as a run inside the show folder, and that what the program writes goes to the folder it was started in, with none of it going into the show. The first promise is checked directly, by comparing `elsewhere.status` and `elsewhere.out` with those of `inside`. The second is checked only through `c.written`, which is a single path.

That single path leaves a lot of room. Suppose a program is told to write three frames into `frames`, and `c.written` names the last one, `frames/frame_000002.png`. If the first two frames landed in the show and only the third in the start folder, the present lines would pass: the third file exists in `start()` and does not exist in the show. When `c.written` is empty, the whole block is skipped, and nothing is said about either folder.

Two further faults would go unnoticed. A program that rewrote or deleted one of the show's own files would pass as long as its output and status matched. A file that was created but never filled would also pass, because `fs::exists` is the only thing asked of it.

The direct remedy is to take the state of a folder before and after a run and compare the two. `contentsOf` walks a folder and returns a map from relative path to bytes, with sub-folders entered under a name ending in a slash, so that a stray empty folder counts too. `changes` takes two such maps and returns the names that are new, gone or different. `fileText` from the test support already reads a whole file as bytes, so the only new headers are `<map>` and `<set>`.

I could compare the maps themselves with `EXPECT_EQ`, but a failure would then print file contents, and one of the files may be a video. A set of names is what a person needs to see in the failure message, and it compares in a fixed order. That is why `changes` exists as a separate function.

The expected set of written files should not be a hand-written list. The run inside the reference show already serves as the standard for output and status, so it can serve for files as well: `writtenInside` is whatever changed in that folder during that run. In the example it is `frames/` and the three frame files. Where a file is named, I assert that it is in this set, so that a run which wrote nothing cannot become the standard for the others.

For each run from elsewhere there are then two comparisons. The changes in the start folder must equal `writtenInside`, and the changes in the show must be the empty set. With the split frames from the example, the show's changes would be `frames/`, `frames/frame_000000.png` and `frames/frame_000001.png`, and the start folder would lack the last two of these. Both comparisons fail, and both name the files concerned.

I do not compare the bytes of the written files with those from the reference run. A video container can probably carry identifiers or times that differ between two runs, and a test that demanded equality would then be unstable for a reason unrelated to `--show`. What I can ask safely is that the named file is not empty. `fileText` gives an empty string for an unreadable file as well, so that check also covers a file that cannot be read. The two existing checks on `c.written` stay.

The position of the option matters to the same promise. In the present loop the command line is always `show.options + " " + c.arguments`, so each output name comes after the option. A program that acted on `--show` as soon as it met it could treat a name given earlier differently from one given later. The refusal test already puts `--show` after the arguments, though only with bad values, and expects an error about the option itself, so the programs do parse it there. I add a run with the option last, and `last` in `GivenShow` selects the order.

The start folder is also emptied and recreated before each run, so a program that looked there first and fell back to the show would pass. One more run starts in a folder with its own `data/globals.ksc` and `data/basic.xm`, each holding a line of text that is not a real show or module. A program that read either would probably complain or report something else, and its output or status would then differ from `inside`. The snapshot of the start folder is taken after these two files are written, so they do not count as the program's work, but a program that overwrote one of them would be caught.

Both new runs use the `tiny` show again. That is sound because every run now checks that the show is unchanged, so a later run begins from the same files, or an earlier one has already failed. The cost is two more runs of each program, which seems acceptable for what they cover.

The trace needs a small change. `SCOPED_TRACE(show.options)` would print `--show ../tiny` for three of the four runs, and a failure could not be placed. I trace the assembled argument line instead, with a remark when the start folder holds another show.

The refusal test has a related gap. It checks status, error text and empty output for a show folder that does not exist, yet it would not notice if the program had already created its output folder before refusing. The start folder should be empty at that point, and `fs::is_empty(start())` says so. I place it directly after the run with the missing folder and before the usage errors, so a failure points at the right run.

What remains to be confirmed by running the suite is that no program leaves a file of its own, such as a log or saved settings, in its working folder. The comment already rules that out for the show, so a failure there would be a true finding about the program. I also reword that comment, because it lists the ways the show is given and should now name the option in last place, the start folder with another show, and the comparison of files.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
     ASSERT_EQ(std::system(tool.c_str()), 0);
 }
 
+// What is below a folder, by path relative to it: the bytes of each file,
+// and "" for each sub-folder, whose name ends in a slash here.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = fileText(entry.path().string());
+    }
+    return contents;
+}
+
+// The names of everything that differs between two states of a folder: what
+// is new, what is gone and what has other bytes. Names alone, so that a
+// failure does not print a whole video.
+std::set<std::string> changes(const FolderContents& before, const FolderContents& after)
+{
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
 class ShowOption : public ::testing::TestWithParam<ProgramCase> {
 protected:
     static void SetUpTestSuite() { display = new VirtualDisplay; }
@@ -96,6 +133,7 @@
                                ": cannot open the show folder \"no such show\": "
                                "No such file or directory\n");
     EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(fs::is_empty(start())) << "something was written before the refusal";
 
     for (const char* value : {"--show ''", "--show"}) {
         const CommandRun usage = run(start(), c.arguments + " " + value, ":97531");
@@ -105,32 +143,58 @@
     }
 }
 
-// The same output and status as inside the show folder, for a relative path
-// and for one with spaces (after a --show that the last one overrides); what
-// it writes goes to the folder it was started in, none of it into the show.
+// The same output and status as inside the show folder, for a relative path,
+// for one with spaces (after a --show that the last one overrides), for the
+// option after the program's own arguments, and from a folder that holds
+// another show. It writes the same files as it does there, but to the folder
+// it was started in; the show keeps exactly the files it had.
 TEST_P(ShowOption, ReadsTheShowThereAsFromInsideIt)
 {
     const ProgramCase& c = GetParam();
-    const CommandRun inside = run(root.path() + "/reference", c.arguments);
+    const std::string reference = root.path() + "/reference";
+    const FolderContents referenceBefore = contentsOf(reference);
+    const CommandRun inside = run(reference, c.arguments);
     ASSERT_FALSE(inside.out.empty()) << inside.err;
+    const std::set<std::string> writtenInside = changes(referenceBefore, contentsOf(reference));
+    if (!c.written.empty()) {
+        ASSERT_EQ(writtenInside.count(c.written), 1u) << inside.err;
+    }
 
     struct GivenShow {
         std::string folder;   // below the test's folder
         std::string options;  // that name it
+        bool last = false;    // the options follow the program's own arguments
+        bool startHasShow = false;  // the folder it is started in holds another show
     };
     const std::vector<GivenShow> shows = {
         {"tiny", "--show ../tiny"},
         {"a show", "--show 'no such show' --show '" + root.path() + "/a show'"},
+        {"tiny", "--show ../tiny", true},
+        {"tiny", "--show ../tiny", false, true},
     };
     for (const GivenShow& show : shows) {
-        SCOPED_TRACE(show.options);
+        const std::string arguments = show.last ? c.arguments + " " + show.options
+                                                : show.options + " " + c.arguments;
+        SCOPED_TRACE(arguments + (show.startHasShow ? " (started in another show)" : ""));
         fs::remove_all(start());
         fs::create_directory(start());
-        const CommandRun elsewhere = run(start(), show.options + " " + c.arguments);
+        if (show.startHasShow) {
+            // Neither file is usable, so that reading one of them shows.
+            root.write("start/data/globals.ksc", "not the show asked for\n");
+            root.write("start/data/basic.xm", "not its music\n");
+        }
+        const std::string folder = root.path() + "/" + show.folder;
+        const FolderContents showBefore = contentsOf(folder);
+        const FolderContents startBefore = contentsOf(start());
+        const CommandRun elsewhere = run(start(), arguments);
         EXPECT_EQ(elsewhere.status, inside.status) << elsewhere.err;
         EXPECT_EQ(elsewhere.out, inside.out) << elsewhere.err;
+        EXPECT_EQ(changes(startBefore, contentsOf(start())), writtenInside) << elsewhere.err;
+        EXPECT_EQ(changes(showBefore, contentsOf(folder)), std::set<std::string>())
+            << elsewhere.err;
         if (!c.written.empty()) {
             EXPECT_TRUE(fs::exists(start() + "/" + c.written)) << elsewhere.err;
+            EXPECT_FALSE(fileText(start() + "/" + c.written).empty()) << elsewhere.err;
             EXPECT_FALSE(fs::exists(root.path() + "/" + show.folder + "/" + c.written));
         }
     }
